GetApropriacaoPeriodo promises intervals clipped to the requested period, but an interval that is still running is not clipped at its end. For a period that is already over, it comes back with an empty end, so a client that grows it to the server's clock counts time outside the period. For a period that has not begun, it comes back with a start later than the clock. A running interval should end with a period that is over and should be absent from one still to come. When the clock is within the period, its end stays empty.

The handler reads the caller's intervals that overlap the period, raises each start to at least start, and lowers each recorded end to at most end. The gap is the interval with no DTFIM. The query accepts it whenever it begins before end, because a.DTFIM IS NULL satisfies the second condition by itself. The row then gets an empty end whatever the period is. Nothing compares the running interval with now, although now is already computed at the top of the function and returned to the client as the server's clock.

Take an interval begun at 2024-03-08T14:00:00 and still running when the clock reads 2024-03-12T09:00:00. A request for 4 to 8 March has the bounds 2024-03-04T00:00:00 and 2024-03-09T00:00:00, since the end day is included. Today the row carries the true start and an empty end. A client that grows it to the returned clock gets 91 hours, of which only 10 belong to the period. With the change, the row ends at 2024-03-09T00:00:00 and those 10 hours are what it shows.

The opposite case uses the same interval and a request for 18 to 22 March. The interval begins before the period's end and has no DTFIM, so it matches today. Its start is raised to 2024-03-18T00:00:00 and its end stays empty, so the row starts almost six days after the clock that comes with it. Growing it gives a negative length. With the change, the query does not return that row, because the interval has not reached the period.

The rule I want is that a running interval extends to now, and that its overlap with the period follows from that. I could write now into the empty end, but then the client could no longer tell a running interval from a finished one, and the comment above the function says the client makes the running one grow. So the end stays empty while now is before end, and becomes end once the period is over. I could also leave the clipping to the client, since it receives the clock, but the function already promises clipped intervals and does this work for finished ones.

For the future period, I put the test in the WHERE clause, where overlap is already decided, instead of skipping rows in the loop. A finished interval still needs a DTFIM later than start. A running one needs now to be at or after start. I use >= on purpose: at exactly midnight, an interval carried over from the day before has zero length in the new day, but it is about to grow there and the client should have it. At the other bound, now equal to end means the period is complete, so the interval closes at end. Comparing these values as text is safe because the stamps have a fixed format whose text order is their time order, and the loop already relies on that.

The choice of the end moves into a small helper beside kMaxPeriodDays, because it now has three outcomes and would be hard to read as one expression in the loop. The function's comment has to change too, since it says that a running interval keeps its empty end without any condition. The columns, their order and the second element of the reply stay the same. A client that uses the empty end in a past period to mark an activity as running would notice the difference, so that still has to be checked on the client side.

A test should book one running interval and read it through three periods placed relative to the current date. A period that ended yesterday, with the interval begun inside it, should give an end at the following midnight. A period that contains today should give an empty end. A period that starts tomorrow should give no row. A finished interval that crosses both bounds should still be cut to start and end, which pins down that finished intervals are treated as before.

@@ -12,12 +12,24 @@
 // Longest period one call reads: a year, leap day included.
 constexpr qint64 kMaxPeriodDays = 366;
 
+// Where an interval finished at `finished` (null while it runs) ends within a
+// period that ends at `end`. A running interval has reached `now`: its end
+// stays empty while the period lasts, and is the period's once that is over.
+QVariant clippedEnd(const QVariant &finished, const QString &end, const QString &now)
+{
+    if (!finished.isNull())
+        return QVariant(std::min(finished.toString(), end));
+    return now < end ? QVariant() : QVariant(end);
+}
+
 }
 
 // The caller's own booked intervals of the branch that overlap the period's
-// days (end day included), clipped to the period; a running interval keeps
-// its empty end. The second element is the server's clock, which the stored
-// stamps are in, so the client can make a running interval grow.
+// days (end day included), clipped to the period. A running interval reaches
+// up to the server's clock: it is left out of a period that has not begun by
+// then, ends with a period that is already over, and keeps its empty end in
+// between. The second element is that clock, which the stored stamps are in,
+// so the client can make a running interval grow.
 Reply getApropriacaoPeriodo(CallContext &ctx, const Args &args)
 {
     const QString now = formatStamp(QDateTime::currentDateTime());
@@ -47,9 +59,10 @@
         " LEFT JOIN tarefa t ON t.CDFILIAL = a.CDFILIAL AND t.NRTAREFA = a.NRTAREFA"
         " LEFT JOIN solicitacao s ON s.NRSOLISERV = t.NRSOLISERV"
         " LEFT JOIN processo pr ON pr.CDPROCESSO = p.CDPROCESSO"
-        " WHERE a.CDOPERADOR = ? AND a.CDFILIAL = ? AND a.DTINICIO < ? AND (a.DTFIM IS NULL OR a.DTFIM > ?)"
+        " WHERE a.CDOPERADOR = ? AND a.CDFILIAL = ? AND a.DTINICIO < ?"
+        "  AND (a.DTFIM > ? OR (a.DTFIM IS NULL AND ? >= ?))"
         " ORDER BY a.DTINICIO",
-        {ctx.caller(), args.text(0).trimmed(), end, start});
+        {ctx.caller(), args.text(0).trimmed(), end, start, now, start});
     while (q.next()) {
         QVariantList row;
         for (int i = 0; i < 7; ++i)
@@ -57,7 +70,7 @@
         // Stamps are "YYYY-MM-DDTHH:MM:SS" text: their order is the text's.
         const QString begun = q.value(7).toString();
         row << std::max(begun, start);
-        row << (q.value(8).isNull() ? QVariant() : QVariant(std::min(q.value(8).toString(), end)));
+        row << clippedEnd(q.value(8), end, now);
         packet.addRow(row);
     }
     return QJsonArray{packet.toJson(), QJsonObject{{"date", now}}};
